The download probe can vary the server, the sizes, the time-outs and the moment of Cancel, but not the two other checks that a download can carry. It always passes an empty checksum, and its limit for a body of unknown size is fixed at 4 MiB. The fault cases therefore cannot show a damaged file being refused, and need a body of more than 4 MiB to reach the limit.

Let a caller give both on the command line, as `--max-bytes N` and `--sha256 HEX` after the existing arguments. Unusable values should end in the usage message. Existing invocations must behave as before.

The probe exists so that the fault cases can drive the real download engine from a command line. It calls `DownloadFile` with a `TDownloadCheck` that has two members: `maxBytes`, the most a body of unknown size may hold, and `sha256`, the hash the received bytes must have. Today `main` fills the first from `size` alone, 4 MiB when `size` is 0 and 0 otherwise, and always leaves the second empty. A caller can influence neither beyond choosing whether the size is known.

That leaves two of the engine's documented failures hard or impossible to provoke. The `Checksum` line is written when the SHA-256 of the file is not the expected one, and with an empty string the hash is not checked at all. The `TooLarge` line for an unknown size needs a body of more than 4194304 bytes, so the fault server has to send that much for each such case. The log format and the exit codes already carry everything a test needs, so only the input side is lacking.

Two concrete runs show the gap. Suppose SIZE is 1000 and the server sends 1000 bytes of which one is altered. The length matches and no hash is compared, so if the status is 200 and nothing else goes wrong, the probe prints `result ok` and exits with 0. With `--sha256` and the hash of the unaltered content, the engine should log `--->>> ERROR: Checksum` and remove the file, and the probe prints `result failed` and exits with 1.

For the second run, SIZE is 0 and the body holds 100000 bytes. Under the fixed limit of 4194304 that download succeeds. With `--max-bytes 65536` the same body goes past the limit, so the engine should cut it off with `--->>> ERROR: TooLarge`, having written at most one byte more than the limit. The test then needs a body of some kilobytes instead of several megabytes, which also keeps the timing figures of the case small.

I considered two more positional arguments, in the manner of `CANCEL_AFTER_MS`. That argument is optional already, so a caller who wants a checksum but no Cancel would have to pass some filler value for it, and 0 is not one, because it asks for Cancel as soon as the events run. Named options avoid this, and they also say in the test script what the value means. They come as pairs of a name and a value, in either order.

The options are read only after the positional arguments, never between them. This keeps compatibility simple: the first six arguments are taken as they are today, so a FILE or PATH that happens to begin with two dashes still works. The only position that needs a decision is `argv[7]`. If it begins with `--` it starts the options, otherwise it is `CANCEL_AFTER_MS` and must pass `Number` as before. Nothing that is accepted today changes its meaning, because a text that begins with two dashes is not a number and already leads to the usage message.

The decision about Cancel has to be made once and used in both places that depend on it. `window.Start` now tests `argc == 8`, which is right only while the argument count identifies the call. With a Cancel time and one option the count is 10, so that test would silently drop the Cancel request and the download would run to its end. I therefore keep the answer in `withCancel` and use it for the validation, for the index at which the options begin, and for `window.Start`.

Bad option input should be a usage error with exit code 2, not a failed download with exit code 1, since a test that expects a failure would otherwise pass for the wrong reason. This matters most for the hash. `TDownloadCheck` asks for lower-case hex, so an upper-case or truncated hash would probably never match, and a correct file would look damaged. `Sha256Hex` therefore demands exactly 64 characters out of the digits and `a` to `f`. An unknown name or a name without a value is refused in the same way.

`--max-bytes` has a meaning only when the size is unknown, as the comment on `maxBytes` says. If someone gives it together with a SIZE other than 0, the limit would probably have no effect, and the test author would believe that it was tested. I refuse that combination with the usage message as well. `--sha256` goes with both a known and an unknown size, since the struct sets no such condition for it.

The value 0 needs care, because for `maxBytes` it means no limit. An explicit `--max-bytes 0` is a legitimate request for an unlimited body, and it must be distinguishable from an absent option, which keeps the 4 MiB. A plain integer with 0 as its default could not tell these apart, so the option is held in a `std::optional<uint64_t>`, and `value_or` supplies the present rule when it is empty. The file already uses `std::optional` for the Cancel time.

The output stays as it is. The log lines, `result`, `elapsed-ms` and `longest-idle-gap-ms` are what the scripts probably parse, and the new failures already appear as log lines of the engine. The comment at the top of the file does need work: its synopsis lacks the options, and its statement that an unknown size means at most 4 MiB holds only without `--max-bytes`. The usage text gets a second line for the same reason.

The cases worth pinning down are a matching and a differing hash for a body of the right length, and a body just within and just past a small limit. To these I would add a Cancel time combined with an option, because that is where the argument count misleads. For the command line itself, a hash of 63 characters, an option without a value and `--max-bytes` beside a known size should each give exit code 2, and the plain calls with six or seven arguments should give what they give now.

@@ -3,12 +3,22 @@
 // that run the Linux and the Windows build against kuv-fault-server.
 //
 //   kuv-download-probe SERVER PATH FILE SIZE CONNECT_MS STALL_MS [CANCEL_AFTER_MS]
+//                      [--max-bytes N] [--sha256 HEX]
 //
 // SERVER is the Server setting (http://127.0.0.1:port), PATH the server path,
 // FILE the local file, SIZE the expected size (0: unknown, then at most
-// 4 MiB as for the catalogue), CONNECT_MS and STALL_MS the ConnectTimeout and
-// StallTimeout settings; CANCEL_AFTER_MS presses Cancel that long after the
-// download started. Prints the update log, then
+// 4 MiB as for the catalogue, or what --max-bytes says), CONNECT_MS and
+// STALL_MS the ConnectTimeout and StallTimeout settings; CANCEL_AFTER_MS
+// presses Cancel that long after the download started.
+//
+// The options come last, in any order:
+//
+//   --max-bytes N  the most a body of unknown size may hold (0: no limit);
+//                  only with SIZE 0
+//   --sha256 HEX   the SHA-256 the received bytes must have, 64 lower-case
+//                  hex digits; without it the content is not checked
+//
+// Prints the update log, then
 //
 //   result ok|failed
 //   elapsed-ms <the download's time>
@@ -21,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -79,13 +90,50 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// What the options ask of the download.
+struct TProbeOptions {
+    std::optional<uint64_t> maxBytes;  // none: the limit follows from SIZE
+    std::string sha256;                // "": not checked
+};
+
+// Lower case only, as the engine compares it.
+bool Sha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the "--name value" pairs from argv[first] on; false when a name is
+// unknown, or its value is missing or unusable.
+bool ReadOptions(int argc, char** argv, int first, TProbeOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--max-bytes") {
+            long long bytes = 0;
+            if (!Number(value, bytes)) return false;
+            options.maxBytes = uint64_t(bytes);
+        } else if (name == "--sha256") {
+            if (!Sha256Hex(value)) return false;
+            options.sha256 = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long size = 0, connectMs = 0, stallMs = 0, cancelMs = 0;
-    if ((argc != 7 && argc != 8) || !Number(argv[4], size) || !Number(argv[5], connectMs) ||
-        !Number(argv[6], stallMs) || (argc == 8 && !Number(argv[7], cancelMs))) {
-        std::fprintf(stderr, "usage: kuv-download-probe SERVER PATH FILE SIZE CONNECT_MS STALL_MS [CANCEL_AFTER_MS]\n");
+    TProbeOptions options;
+    const bool withCancel = argc > 7 && std::strncmp(argv[7], "--", 2) != 0;
+    if (argc < 7 || !Number(argv[4], size) || !Number(argv[5], connectMs) || !Number(argv[6], stallMs) ||
+        (withCancel && !Number(argv[7], cancelMs)) || !ReadOptions(argc, argv, withCancel ? 8 : 7, options) ||
+        (options.maxBytes && size != 0)) {
+        std::fprintf(stderr,
+                     "usage: kuv-download-probe SERVER PATH FILE SIZE CONNECT_MS STALL_MS [CANCEL_AFTER_MS]\n"
+                     "                          [--max-bytes N] [--sha256 HEX]\n");
         return 2;
     }
     kuv::update::TUpdateSettings settings;
@@ -98,11 +146,13 @@
     window.downloader = &downloader;
 
     const Clock::time_point start = Clock::now();
-    window.Start(argc == 8 ? std::optional<Clock::duration>(std::chrono::milliseconds(cancelMs)) : std::nullopt);
+    window.Start(withCancel ? std::optional<Clock::duration>(std::chrono::milliseconds(cancelMs)) : std::nullopt);
     bool ok = downloader.OpenInternet();
     if (ok) {
-        const uint64_t maxBytes = size == 0 ? 4u << 20 : 0;
-        ok = downloader.DownloadFile(argv[2], argv[3], uint64_t(size), {maxBytes, {}});
+        kuv::update::TDownloadCheck check;
+        check.maxBytes = options.maxBytes.value_or(size == 0 ? 4u << 20 : 0);
+        check.sha256 = options.sha256;
+        ok = downloader.DownloadFile(argv[2], argv[3], uint64_t(size), check);
         downloader.CloseInternet();
     }
     window.Stop();
